While a user's settings file is open, folder lookups and folder changes work on that file. A location recorded in the main settings is ignored, a default is used instead, and that default is written into the user's file. User settings also can't be opened twice: when the inner use ends, the rest of the outer one works on the main settings. Folder locations should always be read from and stored in the main file, with a failure to read or save it there logged. Ending a nested use should return to the user's file that was open before.

There is one settings store, and `OpenUserSettings` and `CloseUserSettings` swap the file under it. Between the two calls everything that asks the store gets the user's file. That is intended for values such as a window position. It is wrong for `brattolipath` and `SetFolderPath`, because both use the FOLDERS section of whatever file the store holds at that moment.

Take a main file with `tmp_folder=/work/tmp/` and a current user TEST whose own file has no FOLDERS section. Inside a `UserSettingsScope`, `brattolipath("tmp")` calls `ReadString("tmp_folder")` on TEST.INI and gets an empty string. It then builds the maker folder plus `tmp/`, creates that folder if it is missing, stores the path through `SetFolderPath` and flushes. The caller gets the wrong folder, and TEST.INI now holds a FOLDERS entry, so later lookups inside the scope repeat the wrong answer from the file. With the new lines the same call reads `/work/tmp/` from the main file and returns it, and TEST.INI gets no folder entry.

`SetFolderPath` has the same fault in the other direction. A location set while the user's file is open lands in that file, and once the main settings are back nothing finds it. The caller has no sign that this happened, since the function returns nothing.

The second problem is in `CloseUserSettings`, which always opens `g_env.settingsFilePath`. The comment above it admits that `UserSettingsScope` objects must not be nested. If an outer scope for TEST calls something that saves a window state, the inner scope ends by opening the main file, and a `WriteString` made afterwards in the outer scope goes to BRATTOLI.INI instead of TEST.INI. `SaveWindowState` and `RestoreWindowState` each open such a scope themselves, and other code calls the open and close functions directly, so a nested call is easy to make by accident.

Both faults come from the same gap: nothing records which file the store is on and what lies beneath it. I add `g_userFiles`, a list of the user files opened on top of the main one, with the innermost last. `OpenUserSettings` appends to it. `CloseUserSettings` takes the last entry off and returns to the one below it, or to the main file when the list is empty. A close without a matching open therefore still ends on the main file, as it does today.

When the nested open concerns the same user, the file is already in the store, so a flush is enough and reopening it would gain nothing. Skipping the reopen also has a benefit: if the file can't be written, the values set so far in the outer scope stay in memory instead of being dropped by a close and a fresh read. If `SetUserName` changes the name in between, the two paths differ and the store really is switched, both on the way in and on the way out.

For the folder locations, the obvious answer would be to switch the store to the main file for each lookup and back again afterwards. I decide against it. Each lookup would close the user's file in the middle of a scope, and any change that could not be flushed would be lost there. Instead, `FolderSettings` loads the main file into an `IniFile` of its own, beside the store, and leaves the store's content alone.

A second copy of a settings file is only safe if the store does not hold the same file with unsaved changes. `switchStore` flushes before it closes, so the main file on disk is up to date once a user's file has taken its place, provided that flush succeeded. When the last scope ends, the store opens the main file anew and sees what was saved beside it.

There is one awkward case. The user's file name is `CurrentUserName()` plus `.INI`, so a user called BRATTOLI has the main settings file itself as the user's file. A separate copy would then compete with the store, and the store's next flush could overwrite the folder entry. The constructor compares the innermost path with `g_env.settingsFilePath` and works through the store when they are equal.

With the main file in the store, the results should be what they are today. `path` keeps the `SettingsSection` and `ReadString` route there, and `setPath` still writes to `Store().file()` without flushing, so `SetFolderPath` leaves its value for the next flush while `brattolipath` flushes itself. For the separate copy I cut the value at 255 characters, because the settings header says that `ReadString` has such a limit, and the answer should not depend on which file is open.

The separate copy has no later flush to rely on, so the destructor of `FolderSettings` saves it when something has changed. If the main file exists but can't be read, the constructor logs that, lookups fall back to the defaults, and the destructor does not save, so an almost empty copy never replaces the file. A write-protected main file is not saved either. A failed save is logged with the error text and the caller goes on, which fits functions that have no way to report an error.

`CreateFolderTree` stores one location for each folder in the tree. Through `SetFolderPath` each of them would read and save the main file once if a user's file were open, so the function keeps one `FolderSettings` object for the documentation folder and the loop. That object is created after the call to `brattolipath` for `bin`, because an object made earlier would hold a copy without the value that call has just saved. For the same reason only one such object may be alive at a time, and the class comment says so.

The list must not outlive the store it describes. `ResetEnvironment` clears it together with the other state, `InitEnvironment` clears it before it opens the main file, and `FinishEnvironment` clears it once the store is closed. FOLDERS entries that earlier lookups left in users' files stay there but are no longer read. I leave them alone, since deleting entries from someone's settings file is a separate decision.

A test should record `/work/tmp/` as `tmp` in the main settings, open the user's settings, and expect that same path from `brattolipath("tmp")` with no FOLDERS section in the user's file. A second test should call `SetFolderPath` inside a scope and read the value back after the scope ends. A third should nest two scopes, write a string after the inner one ends, and find it in the user's file and not in BRATTOLI.INI. The user named BRATTOLI deserves a case of its own. It still has to be checked that every direct call to `OpenUserSettings` is paired with a close, because an unpaired one now leaves an entry in the list, and a later close would return to that user's file.

@@ -3,9 +3,10 @@
  * BRATTOLI.INI, creates the working folders when needed and gives the log its file.
  * InitEnvironment has to run first, because folder lookups, the user name and window state depend
  * on that state and on the open store; FinishEnvironment saves and closes the store. Folder
- * locations are kept in the FOLDERS section through brattolipath and SetFolderPath. There is a
- * single store, so OpenUserSettings and CloseUserSettings swap the file under it, and whatever
- * reads settings in between sees the user's file.
+ * locations are kept in the FOLDERS section of the main file through brattolipath and
+ * SetFolderPath. There is a single store, so OpenUserSettings and CloseUserSettings swap the file
+ * under it, and whatever reads settings in between sees the user's file. The two calls may be
+ * nested. Folder locations are the exception: they belong to the main file whichever file is open.
  */
 #include "environment.h"
 #include "installation.h"
@@ -38,6 +39,10 @@
 // stays valid and sees the defaults.
 Environment g_env;
 
+// The user files opened on top of the main settings file, innermost last. Empty while the store is
+// on the main file. The same path stands here twice when one user's settings are opened twice.
+QStringList g_userFiles;
+
 // An empty path comes back as "/". That is why brattolipath has to test for an empty setting
 // before it calls this, and why the cleaning code looks at the length afterwards.
 QString withSlash(QString p) {
@@ -50,16 +55,83 @@
     return withSlash(QFileInfo(g_env.programPath).absolutePath());
 }
 
+// The flush comes first so that pending changes reach the file they were made for before the store
+// moves to another one.
+void switchStore(const QString& path) {
+    Store().flush();
+    Store().close();
+    Store().open(path);
+}
+
+// The FOLDERS section of the main settings file, whichever file the store holds. With the main
+// file in the store, the object works on the store. While a user's file is there, the main file is
+// read into a copy beside the store, and changes to it are saved when the object ends. switchStore
+// has flushed the main file by then, and the store reads it again on its return, so neither side
+// misses what the other wrote.
+// Only one object may live at a time: a second one would read the file without the changes that
+// the first has not saved yet.
+class FolderSettings {
+public:
+    // A user called "BRATTOLI" has the main file as the user's file too. The store then holds it
+    // already, and a copy beside it would be overwritten by the next flush.
+    FolderSettings()
+        : m_beside(!g_userFiles.isEmpty() && g_userFiles.constLast() != g_env.settingsFilePath) {
+        if (!m_beside)
+            return;
+        m_readable = m_main.load(g_env.settingsFilePath);
+        m_main.setPath(g_env.settingsFilePath);
+        if (!m_readable)
+            WriteLog(QStringLiteral("FEIL: kan ikke lese ") + g_env.settingsFilePath);
+    }
+
+    // A file that could not be read is never written, since the copy knows nothing of its content.
+    // A write-protected one is left alone as well.
+    ~FolderSettings() {
+        if (!m_beside || !m_readable || !m_main.isChanged() || m_main.isReadOnlyFile())
+            return;
+        QString error;
+        if (!m_main.save(&error))
+            WriteLog(QStringLiteral("FEIL: kan ikke lagre ") + g_env.settingsFilePath +
+                     QStringLiteral(": ") + error);
+    }
+
+    FolderSettings(const FolderSettings&) = delete;
+    FolderSettings& operator=(const FolderSettings&) = delete;
+
+    // Empty when no location is recorded. The copy's value is cut to 255 characters as ReadString
+    // does it, so the answer is the same whichever file the store holds.
+    QString path(const QString& name) const {
+        if (m_beside)
+            return m_main.value(QStringLiteral("FOLDERS"), key(name)).value_or(QString()).left(255);
+        const SettingsSection section(QStringLiteral("FOLDERS"));
+        return ReadString(key(name));
+    }
+
+    // In the store the value waits for the next flush; in the copy, for the end of the object.
+    void setPath(const QString& name, const QString& path) {
+        IniFile& file = m_beside ? m_main : Store().file();
+        file.setValue(QStringLiteral("FOLDERS"), key(name), withSlash(path));
+    }
+
+private:
+    static QString key(const QString& name) { return name + QStringLiteral("_folder"); }
+
+    IniFile m_main;
+    bool m_beside;
+    bool m_readable = true;
+};
+
 } // namespace
 
 Environment& env() {
     return g_env;
 }
 
-// State lives in three places, and all of them have to be cleared together: the environment, the
-// store with its current section, and the log.
+// State lives in four places, and all of them have to be cleared together: the environment, the
+// list of opened user files, the store with its current section, and the log.
 void ResetEnvironment() {
     g_env = Environment{};
+    g_userFiles.clear();
     Store().close();
     Store().resetSection();
     ResetLog();
@@ -116,23 +188,26 @@
     return QFileInfo(g_env.programPath).fileName();
 }
 
-// Names its section outright, so it works whatever section is selected for ReadString and
-// WriteString. The name "tmp" is stored under the key "tmp_folder", always with a closing slash.
+// Goes to the main settings file, whatever file the store holds and whatever section is selected
+// for ReadString and WriteString. The name "tmp" is stored under the key "tmp_folder", always with
+// a closing slash. With the main file in the store, the value waits for the next flush; while a
+// user's file is there, it is saved before the call returns.
 void SetFolderPath(const QString& name, const QString& path) {
-    Store().file().setValue(QStringLiteral("FOLDERS"), name + QStringLiteral("_folder"),
-                            withSlash(path));
-}
-
-// A path in the settings wins; without one, the folder is the name under the maker folder, so
-// "data\ff2" becomes "data/ff2/" there. The result is written back and flushed on each call, which
-// means that even a plain lookup changes the store. An empty name gives the maker folder itself
-// and touches neither the disk nor the store.
+    FolderSettings folders;
+    folders.setPath(name, path);
+}
+
+// A path in the main settings wins, also while a user's file is in the store; without one, the
+// folder is the name under the maker folder, so "data\ff2" becomes "data/ff2/" there. The result
+// is written back and saved on each call, which means that even a plain lookup can change the main
+// settings. An empty name gives the maker folder itself and touches neither the disk nor the
+// settings.
 QString brattolipath(const QString& name) {
     const QString base = MakerFolder();
     if (name.isEmpty())
         return base;
-    const SettingsSection section(QStringLiteral("FOLDERS"));
-    QString path = ReadString(name + QStringLiteral("_folder"));
+    FolderSettings folders;
+    QString path = folders.path(name);
     if (path.isEmpty())
         path = base + NativeFolderName(name) + QLatin1Char('/');
     // Only a path containing the maker folder is created. A folder the user has placed elsewhere
@@ -144,7 +219,7 @@
         QDir().mkpath(path);
     }
     path = withSlash(path);
-    SetFolderPath(name, path);
+    folders.setPath(name, path);
     FlushSettings();
     return path;
 }
@@ -169,17 +244,22 @@
     const ShippedFolders shipped = LocateShippedFolders(g_env.programPath);
     // From a build folder, a program in "/work/build/" gets "/work/doc/": cleanPath resolves the
     // ".." and leaves no closing slash, so one is added.
-    SetFolderPath(QStringLiteral("doc"),
-                  shipped.installed ? shipped.doc
-                                    : QDir::cleanPath(programFolder() + QStringLiteral("../doc")) +
-                                          QLatin1Char('/'));
+    const QString doc = shipped.installed
+                            ? shipped.doc
+                            : QDir::cleanPath(programFolder() + QStringLiteral("../doc")) +
+                                  QLatin1Char('/');
+    // One object for all the folders below, so that the main file is read and saved once and not
+    // for every name when a user's file is in the store. It is made after the lookup of "bin",
+    // which saves a value that an earlier copy would miss.
+    FolderSettings folders;
+    folders.setPath(QStringLiteral("doc"), doc);
     const QString maker = MakerFolder();
     // mkpath makes all missing parents, which mkdirsafe in the loop can't do.
     QDir().mkpath(maker);
     for (const QString& name : FolderTree()) {
         const QString path = maker + NativeFolderName(name);
         mkdirsafe(path);
-        SetFolderPath(name, path);
+        folders.setPath(name, path);
     }
 }
 
@@ -281,21 +361,33 @@
     return chosen.isEmpty() ? start : chosen;
 }
 
-// The flush comes first so that pending changes reach the file they were made for before the store
-// moves to another one.
+// May be called again before CloseUserSettings; each call needs a close of its own. When the same
+// user's file is open already, it stays in the store and is only flushed, so values that could not
+// be written are not lost by reading the file again.
 void OpenUserSettings() {
-    Store().flush();
-    Store().close();
-    Store().open(g_env.etcFolder + CurrentUserName() + QStringLiteral(".INI"));
-}
-
-// Goes back to the main file, not to the file that was open before. UserSettingsScope objects must
-// therefore not be nested: when the inner one ends, the rest of the outer scope would work on the
-// main settings.
+    const QString file = g_env.etcFolder + CurrentUserName() + QStringLiteral(".INI");
+    if (!g_userFiles.isEmpty() && g_userFiles.constLast() == file)
+        Store().flush();
+    else
+        switchStore(file);
+    g_userFiles.append(file);
+}
+
+// Goes back to the file that was open before the matching OpenUserSettings: the outer user's file
+// in a nested use, otherwise the main file. A close without an open ends on the main file too.
 void CloseUserSettings() {
-    Store().flush();
-    Store().close();
-    Store().open(g_env.settingsFilePath);
+    const QString ended = g_userFiles.isEmpty() ? QString() : g_userFiles.takeLast();
+    if (g_userFiles.isEmpty()) {
+        switchStore(g_env.settingsFilePath);
+        return;
+    }
+    // The name can have changed between the two opens (SetUserName), and then the outer file is
+    // another one than the file that ends here.
+    const QString outer = g_userFiles.constLast();
+    if (outer == ended)
+        Store().flush();
+    else
+        switchStore(outer);
 }
 
 namespace {
@@ -461,7 +553,7 @@
 
 void SaveWindowState(const WindowGeometry& g, const QString& name, const QString& extra) {
     // Has to be declared before the section: objects are destroyed in reverse order, so the
-    // section ends while the user's file is still open, and the main settings come back last.
+    // section ends while the user's file is still open, and the file open before comes back last.
     const UserSettingsScope user;
     const SettingsSection section(QStringLiteral("VINDU-") + name);
     WriteInteger(QStringLiteral("Left"), g.left);
@@ -553,6 +645,8 @@
 
     // Open the store (a missing file is an empty one) and record where it lives.
     const bool newSettingsFile = !QFileInfo::exists(g_env.settingsFilePath);
+    // The store starts on the main file, so no user file may be left in the list.
+    g_userFiles.clear();
     Store().resetSection();
     Store().open(g_env.settingsFilePath);
     SetFolderPath(QStringLiteral("etc"), g_env.etcFolder);
@@ -624,6 +718,8 @@
                      .arg(LogErrorCount())
                      .arg(LogWarningCount()));
     }
+    // The store is closed, so there is no user file left to return to.
+    g_userFiles.clear();
     g_env.initialised = false;
 }
 
